The test scene labels each console button with the console's name alone. When two consoles on the network carry the same name, their buttons read exactly the same, and whoever tries the link by hand cannot tell which one they are about to connect to. A console whose name comes out empty gets a blank button.

Consoles whose captions would otherwise look alike should also show their host, and a nameless console should show its host instead of a blank. The captions must stay right as consoles are reported again under other names. A console with a distinct name keeps the caption it has today.

In `OnPresenceUpdated`, the caption comes from one statement: if the button has a `title`, its text becomes `HostCaption(p_console->Name())`. That statement looks only at the console that has just been reported. It does not know whether another button in `Consoles` already carries the same words, and the host, which is what makes two consoles distinct in this list, never reaches the screen.

Take two consoles that are both named "Living room" and sit at different hosts. Under the present statement, the first report sets one title to "Living room" and the second report sets another title to "Living room". Both buttons work, and each listener connects to its own `p_console`, but the person at the screen sees two identical rows. A console whose name is empty, or holds nothing but control characters, fares worse: `HostCaption` removes those characters, so the caption is an empty string on a clickable button.

I could simply append the host to every caption. That would be a smaller change, but it would lengthen the rows of consoles that are already clear and alter the caption of a distinctly named console, which the request wants left as it is. So the host appears only where it is needed: when two or more captions are the same, or when the caption is empty.

This makes a caption a property of the whole list and no longer of one console. When the second "Living room" arrives, the first button has to change too, although nothing new was reported about it. The reverse matters as well: if one of the two is later reported under the name "Studio", the other should go back to plain "Living room". Recomputing all captions from `Consoles` after each report handles both directions without remembering which buttons were marked earlier. The list is a handful of consoles on a local network, so going over it on each report is cheap, and the text element keeps its layout as long as the string does not change.

I compare the text as `HostCaption` returns it, not the raw names. Two long names can differ only beyond the point where `HostCaption` cuts them at its default of 32 characters, and two names can differ only in a control character that is removed. In both cases the raw strings are unequal while the rows look the same, and the rows are what the user has to choose between. Counting the finished captions in a `std::map<std::string, int>` catches these cases with no extra rule.

The row still has to fit. The default of 32 characters in `HostCaption` is meant as a length that fits a row, so I want the combined form to stay within it for the usual host. A dotted IPv4 address takes at most 15 characters, and the space and the two brackets take 3, which leaves 14 for the name. The name is the part that gives way, because the host is what tells the rows apart. With a host of 12 characters, "Living room" has 11 characters and is not shortened, and the whole caption has 26. A name of 19 characters, such as "Living room console", is cut to at most 14 beside its host and ends in an ellipsis.

The host also goes through `HostCaption`, since the header says that the texts of a discovered host come from the network and may need cleaning. I give it a limit of 45 characters, the longest written form of an IPv6 address, so that no plain address loses its distinguishing end. A row with a long IPv6 address can then be longer than 32 characters. I accept that, because a cut address could make two rows look alike again, which is the very problem to solve. If the cleaned host is itself empty, there is nothing to add, and the caption stays as the name gives it.

Some entries should not take part. A `Ref` whose button has been destroyed reads as null, and a button may have no `title`. Neither shows a caption, so neither should make another console's name count as ambiguous. Skipping both while the captions are collected also preserves the present tolerance for a button without a label.

The branch for a missing button needs attention too. Its comment says that a listed console whose button was null has already been erased by then, so the list can shrink there before the function logs its error and returns. If that console had shared its name with another one, the survivor would keep a host it no longer needs. I therefore recompute the captions in that branch as well, before the error is logged. The error text and the early return stay as they are.

Reading `Name()` and `Host()` from every key asks that every listed console is still alive. The member's comment in the header promises exactly this: the discovering client keeps each reported console alive while it is listed, until the next discovery. The listener already relies on the same promise, since it holds the bare `p_console` for as long as its button can be clicked. Going over the list adds no new lifetime requirement.

The class declaration stays as it is, because the work needs nothing private: it takes the public `Consoles` map and writes to the titles. Helpers in the unnamed namespace, next to `Guarded`, are enough. The listener wiring below the caption is unaffected, so a click connects to the same console as before. The comment at the top of the file should mention the host, since it describes what the list of buttons shows.

A test should report two consoles with one name and different hosts, and expect both titles to contain the name and their own host. It should then report one of them under a new name and expect both titles to be plain names again. Further cases worth pinning down are a single console with a distinct name, whose title must equal `HostCaption` of that name, a console with an empty name, whose title must be its host, and two names that become equal only once they are cut.

@@ -2,12 +2,17 @@
  * Drives a screen for trying the link by hand: it searches for consoles, lists them as buttons,
  * connects on a click and sends microphone audio while connected. Requests go out through
  * NetworkController; its answers come back through the subscriptions made in Start. Each state
- * change sets which parts are visible and starts or stops the recording.
+ * change sets which parts are visible and starts or stops the recording. A button shows its
+ * console's name; the host joins it when the name alone does not tell the console from the others.
  */
 #include "diagnostics/TestCompanion.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MicrophoneSmartphoneManager.h"
 #include "link/NetworkController.h"
@@ -20,8 +25,19 @@
 
 namespace {
 
+using Haldor::Network::Client::IConsole;
 using Haldor::Network::Client::NetworkController;
 using Haldor::Network::Client::TitleStateDescription;
+
+// Characters that fit one button row, the length HostCaption allows by default.
+constexpr std::size_t RowChars = 32;
+// The longest dotted IPv4 address.
+constexpr std::size_t Ipv4Chars = 15;
+// What is left for a name beside such an address, its brackets and the space between them.
+constexpr std::size_t NameCharsBesideHost = RowChars - Ipv4Chars - 3;
+// The longest written form of an IPv6 address: a row may grow past RowChars for one, since a cut
+// address could look like another.
+constexpr std::size_t HostChars = 45;
 
 // An unset part gives a null cast and is skipped. Otherwise the whole game object is switched, not
 // just the component.
@@ -37,6 +53,43 @@
   } catch (const std::exception& e) {
     // Only exceptions derived from std::exception stop here; others pass through.
     Engine::Log::Error(std::string("TestCompanion.") + p_what + ": " + e.what());
+  }
+}
+
+// What the caption of one listed console is made from.
+struct CaptionRow {
+  Engine::Text* title;
+  std::string name;
+  std::string host;
+  std::string caption;  // the name alone, as the button would show it
+};
+
+// "<name> (<host>)", or the host alone when the name leaves nothing to show. The name is the part
+// that is cut to make room, since the host is what tells the consoles apart.
+std::string CaptionWithHost(const CaptionRow& p_row) {
+  const std::string host = HostCaption(p_row.host, HostChars);
+  if (host.empty()) return p_row.caption;
+  const std::string name = HostCaption(p_row.name, NameCharsBesideHost);
+  return name.empty() ? host : name + " (" + host + ")";
+}
+
+// Writes the captions of all listed consoles, because one console's name decides whether another
+// one needs its host. The captions are compared, not the names: long names may differ only in the
+// part that is cut.
+void RefreshCaptions(const std::map<IConsole*, Engine::Ref<ButtonController>>& p_consoles) {
+  std::vector<CaptionRow> rows;
+  std::map<std::string, int> uses;
+  for (const auto& [console, button] : p_consoles) {
+    // A destroyed button, or one without a label, shows no caption that could be confused.
+    if (!button || !button->title) continue;
+    CaptionRow row{button->title.Get(), console->Name(), console->Host(), {}};
+    row.caption = HostCaption(row.name);
+    ++uses[row.caption];
+    rows.push_back(std::move(row));
+  }
+  for (const CaptionRow& row : rows) {
+    const bool needsHost = row.caption.empty() || uses[row.caption] > 1;
+    row.title->text(needsHost ? CaptionWithHost(row) : row.caption);
   }
 }
 
@@ -140,11 +193,15 @@
   // A listed console whose button was null has already been erased above, so it leaves the list
   // here.
   if (!button) {
+    // The console that left may have been the only other one of its name.
+    RefreshCaptions(Consoles);
     Engine::Log::Error("TestCompanion.OnPresenceUpdated: the console button template gives no button.");
     return;
   }
   Consoles[p_console] = button;
-  if (button->title) button->title->text(HostCaption(p_console->Name()));
+  // Covers the other buttons too: this console may share a name with one of them, or may have
+  // just given up a shared name.
+  RefreshCaptions(Consoles);
   if (button->button) {
     // The listener keeps the bare pointer, so the console object must live as long as the button
     // can be clicked.
